Extend the tournament request tests to players whose names are not plain ASCII. Today the only such player sits in the second seat of the table list, so a text encoded or decoded wrongly elsewhere would go unnoticed. We want that player checked when a seat is taken, when a rating is requested, and in the replies for a single seat, a rating and a full top ten, with negative numbers among the values. We also want it pinned down that a nick, city or password that cannot be sent yields no request body.

The tournament service talks in Windows-1251, while the records in memory hold UTF-8. That conversion is the easiest thing to break quietly, because an ASCII name such as "Ann" has the same bytes in both encodings. A reader that forgets to decode, or a body builder that forgets to encode, still passes every comparison made with `ann()`.

The table list test is where the file does exercise this. The `busy` reply holds a second seat whose name and city are written as raw bytes, and the test compares `seat(2)` with a local `boris` record whose texts are "Борис" and "Москва". Both the bytes and the expected record live inside that one test, so no other test can use them without copying them.

The neighbouring checks show the gap. The `readSeatReply` test compares one full record, and that record is `ann()`. The rating test fills in 120, 4 and 30 or three zeros, so it never meets a negative score or rating. The top ten test reads two rows and then checks that the remaining rows keep "#", so no reply there fills the array to its end.

The sending side matters just as much. `fieldsBody` is documented to join its fields as Windows-1251 bytes with nothing escaped. It gives nullopt when a name or value holds "&" or "=", or a character that the encoding lacks. The `fields` helper turns that nullopt into "<unbuildable>", which makes a refusal easy to assert. I want the encoding and the refusal pinned at the level of the tournament requests, since those are what callers build.

I start by giving Boris the same standing as Ann. A `boris()` function next to `ann()` returns the record that the table test builds locally today, with score -40, 2 games and rating -20. Two constants, `kBorisNick1251` and `kBorisCity1251`, hold his texts as the service writes them, and `borisReply()` joins his eight fields in seat order. Keeping the bytes and the UTF-8 record side by side lets a reader compare them directly.

I considered deriving the bytes from the UTF-8 texts with a small converter in the test. I decided against it, because a converter could share a mistake with the code under test, and the expected values would then be wrong in the same way. Literal bytes are independent of the program, and the table test already relies on exactly these bytes.

The table test then uses the shared pieces. `busy` becomes Ann's part followed by `borisReply()` and the closing "*", which is the same string as before, byte for byte. The comparison of `seat(2)` is with `boris()`, which has the same values as the local record. That check keeps its full strength and only loses its private copy of the data.

For outgoing bodies I take two requests that carry a nick. `tournamentRatingFields("Борис")` should give "readrating63=0&nick=" followed by the five bytes C1 EE F0 E8 F1. If the UTF-8 text went out unconverted, ten bytes would follow instead and the comparison would fail. The same slip with "Ann" gives an identical body either way, which is why the ASCII case cannot catch it. Taking seat 1 of table 5 as Boris also covers the city and shows -40 and -20 going out with their sign.

For refusals I use the nicks "A&B", "A=B" and "太郎". The first two would shift the fields that the service reads, and the third has no Windows-1251 form. Each goes through both the rating request and a take request, and each should give "<unbuildable>". I also give Boris the city "東京", so the test does not depend on the nick alone, and I try "a&b" as a password when taking a seat.

The password case has a useful opposite. The header says that the password goes only with `SeatAction::Take`, so the same "a&b" passed with `SeatAction::Leave` must not spoil the body. I build the leave body without a password, check that it is not the marker, and then require the same body when the unusable password is passed. Without the check against the marker, two failed bodies would compare equal and the test would prove nothing.

On the reading side, "$" + `borisReply()` + "#" should give `boris()` from `readSeatReply`. It probably shares its field parsing with the table reader, but the test should not assume that, and a separate check costs one line. For the rating I clear score, kon and rating in a copy of `boris()` and read "$-40 2 -20#". The result must equal `boris()` in full, which covers both signs and the untouched non-ASCII texts of the given record.

For the top ten I build a reply of ten rows, all with Boris's name and city, whose scores are 30 - 10 * place. Place 1 therefore has 20, place 3 has 0 and place 10 has -70. The present reply leaves rows from index 2 onwards at their defaults, so a reader that stopped one row early would still satisfy it. With the full reply, `full[9]` must hold place 10, "Борис", "Москва" and -70. I stop at ten rows, because `TopTenRows` has ten elements and the header does not say what happens to an eleventh.

There are limits to what I can claim from the declarations alone. The expected values follow from the documented behaviour of `fieldsBody`, the seat field order and the row layout already used here, and the first run of the suite has to confirm them. I also leave out percent-encoded non-ASCII form bodies, since the header does not state the case of the hex digits and I do not want to fix a guess as a requirement. No production code has to change for any of this.

@@ -21,6 +21,21 @@
 TQivClient ann() {
     return {.nick = "Ann", .score = 120, .kon = 4, .rating = 30, .country = "Russia", .city = "Sochi", .sex = 'W',
             .ip = "10.0.0.5"};
+}
+
+// Boris is the counterpart with a non-ASCII name and city and with negative numbers. The service
+// writes his texts as these Windows-1251 bytes, while the record holds them in UTF-8.
+const std::string kBorisNick1251 = "\xC1\xEE\xF0\xE8\xF1";
+const std::string kBorisCity1251 = "\xCC\xEE\xF1\xEA\xE2\xE0";
+
+TQivClient boris() {
+    return {.nick = "Борис", .score = -40, .kon = 2, .rating = -20, .country = "Russia", .city = "Москва",
+            .sex = 'M', .ip = "10.0.0.6"};
+}
+
+// His eight fields in the order a reply lists them for a seat.
+std::string borisReply() {
+    return kBorisNick1251 + " -40 2 -20 Russia " + kBorisCity1251 + " M 10.0.0.6";
 }
 
 TEST(TournamentRequests, BodiesNameTheGameAndTheSeat) {
@@ -49,21 +64,47 @@
     for (const auto& [body, expected] : rows) EXPECT_EQ(body, expected);
 }
 
+TEST(TournamentRequests, NonAsciiPlayersGoOutAsWindows1251) {
+    // The texts go out as raw Windows-1251 bytes, and negative numbers keep their sign.
+    EXPECT_EQ(fields(tournamentRatingFields("Борис")), "readrating63=0&nick=" + kBorisNick1251);
+    EXPECT_EQ(fields(takeSeatFields(5, 1, SeatAction::Take, boris(), "secret")),
+              "clienton1=0&gid=63&num=5&can=1&pw=secret&nick1=" + kBorisNick1251 +
+                  "&score1=-40&kon1=2&rating1=-20&country1=Russia&city1=" + kBorisCity1251 +
+                  "&sex1=M&ip1=10.0.0.6");
+}
+
+TEST(TournamentRequests, TextsThatCannotBeSentGiveNoBody) {
+    // & and = would shift the fields the service reads, and Windows-1251 lacks the last nick's
+    // characters.
+    for (const char* nick : {"A&B", "A=B", "太郎"}) {
+        EXPECT_EQ(fields(tournamentRatingFields(nick)), "<unbuildable>") << nick;
+        TQivClient client = ann();
+        client.nick = nick;
+        EXPECT_EQ(fields(takeSeatFields(3, 2, SeatAction::Take, client, "secret")), "<unbuildable>") << nick;
+    }
+    TQivClient moved = boris();
+    moved.city = "東京";
+    EXPECT_EQ(fields(takeSeatFields(3, 2, SeatAction::Take, moved, "secret")), "<unbuildable>");
+    // An unusable password matters only where it is sent: leaving a seat builds the usual body.
+    EXPECT_EQ(fields(takeSeatFields(3, 2, SeatAction::Take, ann(), "a&b")), "<unbuildable>");
+    const std::string left = fields(takeSeatFields(3, 1, SeatAction::Leave, vacantClient()));
+    EXPECT_NE(left, "<unbuildable>");
+    EXPECT_EQ(fields(takeSeatFields(3, 1, SeatAction::Leave, vacantClient(), "a&b")), left);
+}
+
 TEST(TournamentRequests, TablesListBothSeatsAndDefaultsBehind) {
     // Each table record runs from '$' to '*': address, port, a free flag and two more fields, then
     // eight fields per seat. The second seat's non-ASCII name and city must read back as the
     // expected record's text.
-    const std::string busy = "$127.0.0.1 7001 G 0 X Ann 120 4 30 Russia Sochi W 10.0.0.5 "
-                             "\xC1\xEE\xF0\xE8\xF1 -40 2 -20 Russia \xCC\xEE\xF1\xEA\xE2\xE0 M 10.0.0.6*";
+    const std::string busy =
+        "$127.0.0.1 7001 G 0 X Ann 120 4 30 Russia Sochi W 10.0.0.5 " + borisReply() + "*";
     const std::string free = "$127.0.0.1 7002 X 0 X X 0 0 0 X X M X X 0 0 0 X X M X*";
     const auto tables = readTablesReply(busy + free + "#");
     EXPECT_EQ(tables[0].ip, "127.0.0.1");
     EXPECT_EQ(tables[0].port, 7001);
     EXPECT_EQ(tables[0].free, "G");
     EXPECT_EQ(tables[0].seat(1), ann());
-    const TQivClient boris{.nick = "Борис", .score = -40, .kon = 2, .rating = -20, .country = "Russia",
-                           .city = "Москва", .sex = 'M', .ip = "10.0.0.6"};
-    EXPECT_EQ(tables[0].seat(2), boris);
+    EXPECT_EQ(tables[0].seat(2), boris());
     EXPECT_EQ(tables[1].port, 7002);
     EXPECT_TRUE(tables[1].seat(1).vacant());
     EXPECT_TRUE(tables[1].seat(2).vacant());
@@ -91,6 +132,8 @@
 
 TEST(TournamentRequests, ReadSeatGivesThePlayerOrTheFreeRecord) {
     EXPECT_EQ(readSeatReply("$Ann 120 4 30 Russia Sochi W 10.0.0.5#"), ann());
+    // Non-ASCII texts arrive as Windows-1251 and read back as UTF-8.
+    EXPECT_EQ(readSeatReply("$" + borisReply() + "#"), boris());
     EXPECT_TRUE(readSeatReply("$X 0 0 0 X X M X#").vacant());
     // Without a '$' record the reader gives a default TQivClient, and a damaged number becomes 0.
     EXPECT_EQ(readSeatReply("no#"), TQivClient{});
@@ -123,6 +166,12 @@
     EXPECT_EQ(fresh->score, 0);
     EXPECT_EQ(fresh->nick, "Ann");
     EXPECT_FALSE(readTournamentRatingReply("no#", own));
+    // Negative numbers keep their sign, and the given record's non-ASCII texts stay as they are.
+    TQivClient cleared = boris();
+    cleared.score = cleared.kon = cleared.rating = 0;
+    const auto negative = readTournamentRatingReply("$-40 2 -20#", cleared);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(*negative, boris());
 }
 
 TEST(TournamentRequests, TopTenRowsAndPlace) {
@@ -137,6 +186,21 @@
     EXPECT_EQ(rows[0].score, 340);
     EXPECT_EQ(rows[1].score, -15);
     for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i].nick, "#") << i;
+    // A full reply fills all ten rows in order, here with non-ASCII texts and scores from 20 down
+    // to -70.
+    std::string tenRows;
+    for (int place = 1; place <= 10; ++place) {
+        tenRows += "$" + std::to_string(place) + " " + kBorisNick1251 + " " + kBorisCity1251 + " 1-001 M " +
+                   std::to_string(30 - 10 * place) + "*";
+    }
+    const auto full = readTournamentTopTenReply(tenRows + "#");
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const int place = static_cast<int>(i) + 1;
+        EXPECT_EQ(full[i].place, place);
+        EXPECT_EQ(full[i].nick, "Борис") << i;
+        EXPECT_EQ(full[i].city, "Москва") << i;
+        EXPECT_EQ(full[i].score, 30 - 10 * place) << i;
+    }
     EXPECT_EQ(readTournamentPlaceReply("$3#"), 3);
     EXPECT_FALSE(readTournamentPlaceReply("no#"));
     EXPECT_FALSE(readTournamentPlaceReply("$#"));
